After the skat, when no game's rated bid reaches the bid already made, the fallback takes the best-rated game. If that game's value is too low for the bid, it jumps straight to grand, even when a suit game rated above grand is worth enough. The declarer then announces a weak grand although a better suit game would have covered the bid. The fallback should propose the best-rated game whose value covers the bid, grand winning ties, and keep grand for when no game covers it. Bid values before and after the skat should stay as they are.

The last-resort branch of chooseGameAfterSkat runs when `proposed` is still false, that is, when neither null nor any rated game has been accepted for the bid reached. It picks the suit game with the highest after-rating, lets grand replace it when grand is rated at least as high, and works out a value with one level on top of the jack count. If `r0` exceeds that value, it sets `best` to `GAME_GRAND` without any further comparison.

The cause of the problem is the order of these two steps. The rating decides first, over all games, and the bid is checked only against the single winner. If the winner fails that check, the other three suit games are never considered again, although their values differ: for the same multiplier, clubs is worth 12 per level, spades 11, hearts 10 and diamonds 9. A dearer suit can therefore cover a bid that the best-rated cheaper suit misses.

Take a jack count of 1 and a bid of 20, with after-ratings of 45 for diamonds, 15 for hearts, 10 for spades, 28 for clubs and 12 for grand. The present code picks diamonds, gets a value of 2 × 9 = 18, sees that 20 is greater, and proposes grand with a limit of 48 and a rating of 12. With the bid checked for each game, diamonds drops out at 18, while hearts at 20, spades at 22, clubs at 24 and grand at 48 remain. Clubs has the highest rating of these, so the proposal becomes clubs with a limit of 24 and a rating of 28.

I fold the two steps into one loop from `GAME_CLUBS` to `GAME_GRAND` that considers only games whose value is at least `r0` and keeps the best-rated one. The alternative is to leave the first choice alone and start a second search only when it fails, but that would repeat the rating comparison and its tie rule in two places. A single filtered loop gives the same answer whenever the overall winner covers the bid, because that winner is then also the best of the filtered games.

The tie rules need care. Today a later suit wins a tie, and grand wins a tie with the best suit. Comparing with `>=` in a loop that ends at grand keeps both rules. `best` starts as `GAME_GRAND`, so grand also remains the answer when no game passes the filter. With the same jack count and a bid of 50, even grand's 48 is too low, and the result is grand with a limit of 48, exactly as now. With a bid of 18, diamonds covers it and is still proposed.

The filter needs the value of every type, and the formula already stands in three places: in bidValue, in the open grand of bidProposal, and in this branch. Writing it out a fourth time invites the copies to drift apart, so I put it into one file-local function, `cappedValueOf`, which takes the type and the multiplier, and use it in all three. The base values and the caps of 264 for grand and 216 for a suit game carry over unchanged. The rated bids therefore do not move, and the open grand still gets 24 times the jack count's magnitude plus seven, up to 264.

What a caller can notice is limited to this branch: the proposed type, its limit and its two ratings change when the best-rated game misses the bid and a suit game rated above grand covers it. The computer player passes the bid from the game record to judgePutAway, so its announcement after the cards are put away probably benefits as well. I leave the game originally bid for out of this choice, since the present fallback does not consult it either.

A test should pin down four cases at this branch: a dearer suit that covers the bid and is rated above grand, a covering suit rated equal to grand, where grand wins, a bid above every value, where grand stays, and a best-rated game that covers the bid by itself. The hands for these have to be chosen so that no rated bid reaches the bid, which still has to be checked against the tables. Existing checks on bidValue should keep their numbers, because that formula is only moved.

@@ -40,6 +40,13 @@
 // Signed: bidValue treats a positive count as "with" and a negative one as "without", and uses its
 // magnitude as a multiplier.
 int jackCountOf(CardSet hand) { return EINBLATT(hand).spitzenGrand(); }
+
+// The value of a suit game or grand at a multiplier: 24 per level up to 264 for grand, 12 (clubs)
+// down to 9 (diamonds) per level up to 216 for a suit game.
+int cappedValueOf(GameType type, int multiplier)
+{
+    return type == GAME_GRAND ? std::min(24 * multiplier, 264) : std::min((13 - type) * multiplier, 216);
+}
 
 } // namespace
 
@@ -417,7 +424,7 @@
     if (cls == 1)
         value = 18;
     else if (cls >= 2 && n >= 2)
-        value = grand ? std::min(24 * n, 264) : std::min((13 - type) * n, 216);
+        value = cappedValueOf(type, n);
     // Away from seat 0, a class-2 value is lowered to the highest positive BID_TABLE entry below
     // it, or to 0 if it is 18 or less.
     if (cls == 2 && seat_ != 0) {
@@ -539,7 +546,7 @@
             b.bidClass = 5;
             // Seven levels on top of the jack count, capped at 264: a count of 1 gives 24 × 8 =
             // 192.
-            b.bidValue = std::min(24 * (std::abs(proposal_.jackCount) + 7), 264);
+            b.bidValue = cappedValueOf(GAME_GRAND, std::abs(proposal_.jackCount) + 7);
             continue;
         }
         // A hand game needs both ratings at handGameRating. A passed open test then raises the
@@ -854,28 +861,24 @@
         proposal_.rating1 = b.before.rating;
         proposed = true;
     }
-    // Steps 6 and 7: when no game reaches the bid, the best-rated one anyway.
+    // Steps 6 and 7: when no rated bid reaches the bid, the best-rated game whose value covers it.
     if (!proposed) {
-        GameType best = GAME_NONE;
+        // The value assumes one level on top of the jack count, so a grand with a count of ±2 is
+        // worth 72.
+        const int m = std::abs(proposal_.jackCount) + 1;
+        // Grand is the dearest game and stays the choice when no value covers the bid.
+        GameType best = GAME_GRAND;
         int bestRating = 0;
-        // Among the suit games, ties go to the later type and a negative rating is never picked.
-        // Grand wins any tie with the best suit game and whenever no suit game qualifies.
-        for (GameType t = GAME_CLUBS; t <= GAME_DIAMONDS; ++t)
-            if (proposal_.block(t).after.rating >= bestRating) {
-                bestRating = proposal_.block(t).after.rating;
+        // Ties go to the later type, so grand wins any tie with a suit game. A suit game with a
+        // negative rating is never picked.
+        for (GameType t = GAME_CLUBS; t <= GAME_GRAND; ++t) {
+            const int rating = proposal_.block(t).after.rating;
+            if (cappedValueOf(t, m) >= r0 && rating >= bestRating) {
+                bestRating = rating;
                 best = t;
             }
-        if (best == GAME_NONE || proposal_.block(GAME_GRAND).after.rating >= bestRating)
-            best = GAME_GRAND;
-        const int m = std::abs(proposal_.jackCount) + 1;
-        const int grandValue = std::min(m * 24, 264);
-        // The value assumes one level on top of the jack count. When the bid reached exceeds it,
-        // grand is taken at 24 × (count + 1), so a count of ±2 gives 72.
-        int value = best == GAME_GRAND ? grandValue : std::min(m * (13 - best), 216);
-        if (r0 > value) {
-            best = GAME_GRAND;
-            value = grandValue;
-        }
+        }
+        const int value = cappedValueOf(best, m);
         const GameBlock& b = proposal_.block(best);
         proposal_.type = best;
         proposal_.limit = value;
